The debug console lists its options under many categories, and a tester who knows an option's name still has to open categories and read through them. Let testers type text in the console to narrow the options by name or category, and leave the categories' folding as it was once the text is cleared.

Draw walks `DebugConsoleOptions::CATEGORIES`, puts a collapsing header on each and draws its entries only when that header is open. `OpensFirst` decides the first state, so anything in a category that starts closed costs a click and a read. Nothing narrows the list by text. Dear ImGui already ships `ImGuiTextFilter`, which draws its own input box, ignores case and understands commas and a leading minus, so I use that instead of writing my own matching.

The text must survive between frames. I keep the filter as a static local in `Draw`, because the console has one window and the class needs no new state for it. I match against the category and the label joined into one string. Testing the two separately and accepting either would break exclusion: with `-banana`, the category `Items` would pass on its own and bring back the very entry the tester excluded.

Forcing the headers open while text is present is the obvious choice, but ImGui stores that state, so they would stay open after the text is cleared. A plain text heading avoids this, and the headers are not touched until the filter is empty again. A category without a match is skipped along with its heading. `PushID(category)` still wraps the entries, so widget IDs are the same in both modes.

Take an entry labelled `Add gems` in `Cheats`, with that header closed. Today it is not drawn. With `gems` typed, `Cheats Add gems` matches, so the heading and the entry appear, and categories without a match disappear. With an empty box, `PassFilter` accepts everything and the header alone decides, as today. A test should pin down both cases, plus the header still being closed after clearing. The help line's row grows slightly to hold the box. Whether typed keys also reach the game still has to be checked in the input code.

@@ -1,5 +1,6 @@
 #include "game/debug/DebugConsolePanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui.h>
@@ -23,12 +24,26 @@
     ImGui::SetNextWindowSize(ImVec2(screen.x - 2 * MARGIN, screen.y * 0.75f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin(TITLE)) {
         ImGui::TextUnformatted(DebugConsole::HELP_LINE);
+        // Static: the console has one window, and its text outlasts the frame.
+        static ImGuiTextFilter filter;
+        constexpr float FILTER_WIDTH = 160.0f;
+        ImGui::SameLine();
+        filter.Draw("Filter", FILTER_WIDTH);
         for (const char* category : DebugConsoleOptions::CATEGORIES) {
-            ImGui::SetNextItemOpen(OpensFirst(category), ImGuiCond_FirstUseEver);
-            if (!ImGui::CollapsingHeader(category)) continue;
+            const auto shown = [category](const DebugConsoleEntry& entry) {
+                return entry.category == category && filter.PassFilter((entry.category + " " + entry.label).c_str());
+            };
+            if (filter.IsActive()) {
+                // A plain heading, so the headers stay folded as they were left.
+                if (std::none_of(entries.begin(), entries.end(), shown)) continue;
+                ImGui::TextUnformatted(category);
+            } else {
+                ImGui::SetNextItemOpen(OpensFirst(category), ImGuiCond_FirstUseEver);
+                if (!ImGui::CollapsingHeader(category)) continue;
+            }
             ImGui::PushID(category);
             for (const DebugConsoleEntry& entry : entries)
-                if (entry.category == category) DrawEntry(entry);
+                if (shown(entry)) DrawEntry(entry);
             ImGui::PopID();
         }
     }
